The scripted folder browser used by tests ignores the selection that a callback makes. When the callback calls SetSelection, the request is recorded, but a following kAccept step still returns the folder from the last kSelect step, or the initial folder. A test can therefore see the browser told to move to one folder and then get another as the chosen one. Accepting should return the folder that the user or the callback selected last. A callback selection that is not an existing folder should still be recorded, but should leave the current selection where it is.

BrowseForFolder plays the user's side of the folder browser from browseSteps and passes the callback a CScriptedBrowseWindow, through which the callback can act on the browser. The selection lives in a local variable, selected, which starts as request.initialFolder and changes only on a kSelect step. The window's SetSelection appends the folder to record_.selections and does nothing else. The record and the simulated browser therefore disagree as soon as a callback selects a different folder, because kAccept returns selected, which the callback has no way to reach.

Take initialFolder "/tmp/a" and a callback that calls SetSelection("/tmp/b") from OnInitialized, where both folders exist, with a single kAccept step. Today selections holds "/tmp/b", yet the result is kChosen with "/tmp/a". With the selection kept in the window, the result is kChosen with "/tmp/b". A callback that merely selects the initial folder again gets the same result as now, which is probably why the mismatch is easy to overlook.

The validation path shows the same problem more sharply. Suppose the user types "/tmp/a/new", which does not exist, and OnValidateFailed creates it, calls SetSelection on it and returns non-zero so that the browser stays open. If the next step is kAccept, the present code returns "/tmp/a", the folder from before the typed name. The new code returns "/tmp/a/new". A test of that flow currently needs an extra kSelect step to move to a folder that the callback has already selected.

I move the selection into CScriptedBrowseWindow, because the window is the one object that both the callback and the step loop can reach. It starts from record.request.initialFolder, which is a copy of the request's value, so the starting point does not change. The alternative is to leave selected in BrowseForFolder and compare the length of record_.selections before and after each callback, but that would need the same check after all three callback calls. Reading selections.back() at accept time is also wrong, since a later kSelect step has to win over an earlier callback selection.

SetSelection moves the window only when IsFolder accepts the name. The interface promises that a kChosen result names an existing folder, so a callback must not be able to steer kAccept to a name that is no folder. Such a request is still appended to selections, so a test can check what the callback asked for. The scripted user's own kSelect step goes through a separate Select, which neither checks the folder nor records it. That matches today's treatment of kSelect, and selections keeps its meaning as the list of folders set by the callbacks.

One detail needs care in the kSelect branch. OnSelChanged takes its folder by const reference, and the present code passes selected. If I passed the window's stored string instead, a callback that calls SetSelection from OnSelChanged would change its own argument halfway through. I therefore pass step.folder, which is a local copy that the window never touches. The order also matters: Select runs before OnSelChanged, so a selection made inside that callback comes last and is the one that kAccept returns.

I do not make SetSelection raise OnSelChanged in turn. A desktop browser may well do that, but here it would add callback calls that tests do not script, and a callback that selects a folder on every change could recurse. The kType result stays as it is too: an existing typed folder is returned directly, whatever the selection. The comments that describe selected and the kAccept result have to change, since the callback now takes part in both.

Tests should pin down a selection made in OnInitialized followed by kAccept, and one made in OnValidateFailed after a non-zero return. A third case should let the callback select "/tmp/b" and then run a kSelect step to "/tmp/c", expecting "/tmp/c". A fourth should pass SetSelection a name that is no folder and check that the name appears in selections while kAccept still returns the previous selection.

@@ -1,24 +1,38 @@
 /*
  * Test user interface that records every request into its public vectors and answers from the
  * scripted deques. Each message box takes one queued answer. The folder browser drives the real
- * callback with the queued steps and stores the outcome in that browse's record. Progress dialogs
- * append item texts to, and count closes on, the CScriptedUi that made them, so it must outlive
- * every dialog it returns.
+ * callback with the queued steps and stores the outcome in that browse's record. Its selection
+ * follows both the kSelect steps and the folders that the callback selects through the window.
+ * Progress dialogs append item texts to, and count closes on, the CScriptedUi that made them, so
+ * it must outlive every dialog it returns.
  */
 #include "updater/CScriptedUi.h"
 
 namespace updater {
 namespace {
 
+// Records what the callback does to the browser and holds the browser's selection, which the
+// scripted user and the callback can both move.
 class CScriptedBrowseWindow : public CBrowseWindow {
  public:
-  explicit CScriptedBrowseWindow(CScriptedUi::Browse& record) : record_(record) {}
+  explicit CScriptedBrowseWindow(CScriptedUi::Browse& record)
+      : record_(record), selected_(record.request.initialFolder) {}
   void SetCaption(const CDisplayText& caption) override { record_.caption = caption; }
-  void SetSelection(const std::string& folder) override { record_.selections.push_back(folder); }
+  // Every request is recorded, but only an existing folder becomes the selection, so a callback
+  // cannot make kAccept return a name that is no folder.
+  void SetSelection(const std::string& folder) override {
+    record_.selections.push_back(folder);
+    if (IsFolder(folder)) selected_ = folder;
+  }
   void SetStatusText(const CDisplayText& text) override { record_.statusTexts.push_back(text); }
+
+  // The scripted user's own move. It is not recorded: selections holds the callback's requests.
+  void Select(const std::string& folder) { selected_ = folder; }
+  const std::string& Selected() const { return selected_; }
 
  private:
   CScriptedUi::Browse& record_;
+  std::string selected_;
 };
 
 class CScriptedProgress : public CProgressDialog {
@@ -51,26 +65,27 @@
   // Cancelled is the default. It is kept when the steps run out, on kCancel, and when a failed
   // validation is not retried.
   BrowseResult result{BrowseStatus::kCancelled, {}};
+  // The window starts on request.initialFolder; the callback may move it before the first step.
   callback.OnInitialized(window, request.initialFolder);
-  std::string selected = request.initialFolder;
   while (!browseSteps.empty()) {
     BrowseStep step = browseSteps.front();
     browseSteps.pop_front();
     if (step.kind == BrowseStep::kSelect) {
-      selected = step.folder;
-      callback.OnSelChanged(window, selected);
+      window.Select(step.folder);
+      // The callback gets the step's own copy, which stays the same if it calls SetSelection.
+      callback.OnSelChanged(window, step.folder);
       continue;
     }
     // A typed name that is not an existing folder goes to the callback. True moves on to the next
-    // step; false ends the browse as cancelled, with selected unchanged.
+    // step, which starts from any selection the callback made; false ends the browse as cancelled.
     if (step.kind == BrowseStep::kType && !IsFolder(step.folder)) {
       if (callback.OnValidateFailed(window, step.folder)) continue;
       break;
     }
-    // kAccept returns the last selected folder, which is request.initialFolder if nothing was
-    // selected. kType returns the typed name, which has passed IsFolder. kUnavailable keeps the
-    // empty folder.
-    if (step.kind == BrowseStep::kAccept) result = {BrowseStatus::kChosen, selected};
+    // kAccept returns the window's selection: the last folder that a kSelect step or the callback
+    // moved it to, or request.initialFolder if neither did. kType returns the typed name, which
+    // has passed IsFolder. kUnavailable keeps the empty folder.
+    if (step.kind == BrowseStep::kAccept) result = {BrowseStatus::kChosen, window.Selected()};
     if (step.kind == BrowseStep::kType) result = {BrowseStatus::kChosen, step.folder};
     if (step.kind == BrowseStep::kUnavailable) result.status = BrowseStatus::kUnavailable;
     break;
